When a commodity has a negative final demand entry but no uses to spread it over, for example imports that only go out again as exports, the leakage run drops the amount. The negative is gone from the commodity row, no leakage row gains it, and the saved table no longer balances, without a word to the user. Such an entry should stay in the result with the figure the input table has, also in the row that records import duty, and the user should be warned that negative entries remain. Commodities whose leakages can be spread must come out as they do today.

The run cuts the negative final demand entries out of x_, keeps them as positive amounts, and starts the result y_ from x_. So when Allocate begins, the negative is already missing from the commodity row of y_, and spreading is the only step that accounts for it again. Allocate divides the amount by a base, either absorbed_ for import type columns or total_ for the others, and moves that share of each use into the leakage row.

The fault is in what happens when the base is 0. The share is then set to 0, and the comment says that this leaves the commodity's row as it is. That is true of y_ at that moment, but y_ no longer holds the negative entry. Nothing is subtracted from the uses, nothing reaches the leakage row, and the amount disappears from the table.

Take a commodity with exports of 18, imports of -18 and nothing else, so its uses add up to 0 in the input. After the negative is cut out, the total is 18 and the absorption is 18 - 18 = 0. Under the present lines the share is 0, exports keep 18, the imports entry is 0, and the commodity's uses add up to 18. The imports leakage row is 18 short. With the new lines the imports entry holds -18 again and the uses add up to 0, as they did in the input.

The damage probably goes further than one row. The totals step compares the new uses with the input's totals before it redoes the final demand total in some layouts, so one unbalanced commodity can probably keep that column from being redone at all. I don't need to touch that comparison, because a row that balances again should also pass it.

I consider three ways out. Spreading the imports over exports would contradict the declared rule that imports go over domestic absorption. Refusing the whole table would block a run in which perhaps one commodity out of hundreds is affected. Leaving the entry where the input has it keeps every sum intact and moves nothing to a place the user did not ask for, so I choose that.

The condition deserves a name, because three places need it. Stays is true when there is a leaked amount for a commodity and a column and the base for that column is 0. Base makes the choice between absorbed_ and total_ that Allocate makes inline today. Allocate then skips amounts of 0, puts the figure from table_ back when the entry stays, and otherwise divides by a base that is known not to be 0. Skipping an amount of 0 changes nothing, since its share would be 0 anyway.

Testing the base against 0 is not enough on its own, because absorbed_ is obtained by subtraction. Suppose exports are 0.1, re-exports are 0.2, imports are -0.3, and there is no domestic use. The sum of 0.1 and 0.2 in doubles is slightly above 0.3, and taking both away again leaves about 2.8e-17. The present lines then compute an enormous share and multiply it by domestic uses of 0, so the 0.3 is lost just as silently.

I could sum the domestic columns directly, but that may alter the last digits of absorptions that work well today. Instead, UsedAtHome looks for any entry other than 0 in a column that is not an export column, and the absorption becomes exactly 0 when there is none. In the example above absorbed_ is then 0 and the imports entry stays at -0.3. Where a domestic use exists, the subtraction is the same expression as before. UsedAtHome passes over columns between the industries and the final demands, because they belong to neither block.

The tax row needs separate care, because PutTaxesBack assigns its entries and would overwrite an entry that stays. Take an imports entry of -92 in that row, revenues of 8, no duty or import tax column, and no domestic use. The entry is -100 by the time the leakages are spread. Today the amount of 100 is lost and the imports entry ends at 8. Simply guarding the zero base in Allocate would still end at 8, since the assignment comes later.

Subtracting the amount from the revenue would give -92 there, but it goes wrong in another layout. If the duty of 3 stands in its own column and the imports entry is 0, the revenue is taken from both columns, and the imports entry would come back as -3 although the input holds 0. Copying the figures from table_ avoids this. Imports, duties and import tax are all measured against the same absorption, so if one of them cannot be spread in the tax row, none can. All three columns then take their input figures, and no revenue is put back on top of them.

The user also has to know about it, because the point of the run is a table without such negatives. Messages::Warn fits: the window shows a box, a batch run notes the text, and the wrapper that records a run's failure passes warnings on without taking them for the failure. The command line still returns 0 when the run succeeds, which is right, because the table is valid. The warning comes after the check for finite results and before the matrix is written.

I keep the warning short by giving the number of entries and the place of the first, since a large table could otherwise fill the box with labels. Labels are padded with blanks to 16 characters, so the padding is cut before they go into the sentence. The count includes only entries that are still negative in y_. In the tax row an entry can go below 0 only because the revenue was taken out, and its input figure may be 0 or positive, so a warning about it would be wrong.

A leakage column whose entries all stay still has its row in the result, filled with zeros. I leave that alone, because the declared behaviour is one row per leakage column, and a row count that depends on the uses would be harder to work with. An amount larger than the base still gives a share above 1, as now. That can make a use negative, but it loses nothing, so it is a different question.

Tests should pin down the commodity with exports of 18 and imports of -18, checking that the imports entry is -18, that the leakage row gains nothing from it, and that one warning is given. The 0.1 and 0.2 case guards the rounding path. Two tax row cases belong beside them, the -92 that must return as -92 and the duty column whose imports entry must stay 0 without a warning. An ordinary table with domestic uses should give the same figures as before and no warning.

@@ -3,9 +3,11 @@
  * rows above the value added rows, one for each column that has such entries. The run works on x_,
  * a copy of the table: recorded taxes are taken out, the leakage columns found and their negatives
  * cut out and kept as positive amounts. The result y_ then starts as x_ with the new rows, and
- * from there on x_ stays fixed as the base for all shares while y_ changes. Taxes go back after
- * the spreading and before the totals, which must include them. The run doesn't repeat the checks
- * of CheckLeakageRequest, so that function has to accept the request first.
+ * from there on x_ stays fixed as the base for all shares while y_ changes. A negative entry whose
+ * commodity has no uses to spread it over stays in y_ with the figure of the input table, and the
+ * run warns of it. Taxes go back after the spreading and before the totals, which must include
+ * them. The run doesn't repeat the checks of CheckLeakageRequest, so that function has to accept
+ * the request first.
  */
 #include "core/models/final_demand_leakages.h"
 
@@ -41,6 +43,12 @@
 // block that starts at 1 or later.
 bool Inside(int index, int first, int last) { return index >= first && index <= last; }
 
+// A label as it reads inside a sentence: without the blanks that pad it to its full width. A label
+// of blanks alone gives an empty text.
+std::string WithoutPadding(const std::string& label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
 class LeakageRun {
  public:
   LeakageRun(RunContext& context, const LabeledMatrix& workspace, const LeakageRequest& request)
@@ -54,6 +62,7 @@
       if (!Compute()) return std::nullopt;
     }
     if (!ResultsAreFinite(context_, y_)) return std::nullopt;
+    WarnOfUnspread();
     OrFailure<SavedMatrix> saved = WriteMatrix(context_, y_, context_.state.outputOptions.name,
                                                context_.state.inputFileLists[0]);
     if (!saved.ok()) return std::nullopt;
@@ -73,6 +82,35 @@
   }
   bool IsExport(int column) const {
     return column == at_.exports || (at_.reExports != 0 && column == at_.reExports);
+  }
+
+  // Whether any use of commodity m in x_ is a domestic one. Columns between the industries and the
+  // final demands belong to neither block and don't count.
+  bool UsedAtHome(int m) const {
+    for (int c = q_.i1; c <= q_.f2; ++c) {
+      if (c > q_.i2 && c < q_.f1) continue;
+      if (!IsExport(c) && x_.at(Row(m), c) != 0) return true;
+    }
+    return false;
+  }
+
+  // What a leakage of commodity m in this final demand column is measured against.
+  double Base(int m, int column) const {
+    return (IsImportType(column) ? absorbed_ : total_)[static_cast<size_t>(m)];
+  }
+
+  // True for a negative entry that has nothing to be spread over. It keeps the figure of the input
+  // table, because without it the amount would be in no row of the result.
+  bool Stays(int m, int column) const {
+    return negatives_.at(m, column - q_.f1 + 1) > 0 && Base(m, column) == 0;
+  }
+
+  // Whether commodity m has such an entry in a column of the import type.
+  bool ImportsStay(int m) const {
+    for (const int c : columns_) {
+      if (IsImportType(c) && Stays(m, c)) return true;
+    }
+    return false;
   }
 
   // The order of the steps matters. y_ can be sized only once the leakage columns are known, and
@@ -200,7 +238,11 @@
       total_[static_cast<size_t>(m)] = total;
       // With 60 used by industries, 30 by households and 10 exported, the total is 100 and the
       // absorption 90.
-      absorbed_[static_cast<size_t>(m)] = total - x_.at(Row(m), at_.exports) - reExports;
+      // Without any domestic use the absorption is set to 0, as the subtraction may miss it:
+      // exports of 0.1 and re-exports of 0.2 alone would leave about 3e-17, and Stays would not
+      // recognise the empty base.
+      absorbed_[static_cast<size_t>(m)] =
+          UsedAtHome(m) ? total - x_.at(Row(m), at_.exports) - reExports : 0;
     }
   }
 
@@ -217,11 +259,16 @@
       // commodity's uses come to 82, the same as 100 less the imports. The leakage row gains the
       // 12 and the 6. A leakage of another type is measured against total use and reaches the
       // export columns too.
-      const double base = (importType ? absorbed_ : total_)[static_cast<size_t>(m)];
       const double amount = negatives_.at(m, leaked - q_.f1 + 1);
-      // A commodity with no uses in the base gets share 0, which avoids a division by zero and
-      // leaves its row as it is.
-      const double share = base != 0 ? amount / base : 0;
+      if (amount == 0) continue;
+      // With exports of 18, imports of -18 and no other use the absorption is 0. The -18 was cut
+      // out before y_ was built, so it has to be put back here or the row would gain 18.
+      if (Stays(m, leaked)) {
+        y_.at(Row(m), leaked) = table_.at(Row(m), leaked);
+        continue;
+      }
+      // The base is not 0 here, since Stays has taken that case.
+      const double share = amount / Base(m, leaked);
       // This range also crosses a column between the industries and the final demands, which the
       // base left out. Totals computes column i2 + 1 anew afterwards.
       for (int c = q_.i1; c <= q_.f2; ++c) {
@@ -239,6 +286,15 @@
   void PutTaxesBack() {
     if (!TaxRowIsACommodity()) return;
     const int r = at_.taxRow;
+    // The columns of the import type share one base, so when one of them could not be spread in
+    // this row, none could. They all take the figures of the input table then, which still include
+    // the revenues: an entry of -92 that became -100 is -92 again.
+    if (ImportsStay(r - q_.c1 + 1)) {
+      for (int c = q_.f1; c <= q_.f2; ++c) {
+        if (IsImportType(c)) y_.at(r, c) = table_.at(r, c);
+      }
+      return;
+    }
     // The entries are assigned, not added. The imports entry is zero by now, because TakeOutTaxes
     // leaves nothing positive there, RemoveNegatives clears the rest, and a use of zero takes no
     // share. With a duty of 3, a tax of 5 and only a duty column, the duty column gets 3 and the
@@ -253,6 +309,37 @@
       rest -= q_.dutyRevenue;
     }
     y_.at(r, at_.imports) = rest;
+  }
+
+  // Tells the user of the negative entries that are still in the commodity rows, as the result
+  // would otherwise be taken to be free of them. The number and the place of the first are enough;
+  // a large table could fill the message with labels.
+  void WarnOfUnspread() {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (const int c : columns_) {
+      for (int m = 1; m <= commodities(); ++m) {
+        // An entry of the tax row may have been negative only while the revenues were out.
+        if (!Stays(m, c) || y_.at(Row(m), c) >= 0) continue;
+        if (count == 0) {
+          firstRow = Row(m);
+          firstColumn = c;
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    const std::string place = "row " + WithoutPadding(x_.rowLabel(firstRow)) + ", column " +
+                              WithoutPadding(x_.columnLabel(firstColumn)) + ".";
+    const std::string text =
+        count == 1 ? "1 negative final demand entry has no net uses to be spread over and stays "
+                     "in the table, in " + place
+                   : std::to_string(count) +
+                         " negative final demand entries have no net uses to be spread over and "
+                         "stay in the table, the first in " + place;
+    context_.messages.Warn(
+        {text, context_.state.errorTitle, MessageIcon::Warning, MessageButtons::Ok});
   }
 
   // Redoes the totals that the layout shows: a row between the commodities
